The scenario tests for the demo's screens save to slot 1 and continue from it within a single run of the program. A save that loads only because the same process still holds its state would therefore pass unnoticed. Please cover a save that is continued after the program has ended and been started again in the same game folder. Cover one save made after the village's event, where the event must stay done and the fort must stay reachable, and one made at the capital before it, where the event must still be waiting and must play. The existing scenarios must keep their input and their checks.

The main road scenario already exercises saving and loading, but its whole script goes to one `RunGame` call. The return to the title at 52 seconds, the click on つづきから at 54 and the click on slot 1 at 55 all happen in the process that wrote the save. The header comment says that the flags of the play-through survive the round trips, and for that process the checks support it. They say nothing about a process that starts with only the files on disk.

That difference matters because players mostly use a save by quitting and coming back later. Suppose that the hero's position is written correctly but the flag for the village's event is left out of the file, and that loading simply does not touch the flag in memory. In the main road the flag is already set when slot 1 is loaded, so the loop over the two load words finds no village with `anim=stpoint:event` and is satisfied. A fresh process would start with the flag unset and show the event again.

The fixture suits this test well. Each test owns a temporary game folder through `m_dir`, which is removed only when the object goes, so two runs inside one test share `savedata` and `system.dat`. The runner gives every run a single-instance name of its own and waits for the program to end. Two calls in sequence are therefore two separate processes on the same files.

The obstacle is repetition. Three of the four scenarios spell out the same five input lines from the title to the world map, then the same four lines that write `play.txt`, fill the options and call `RunGame`. Two more tests with two runs each would repeat all of that several times over. I therefore put the opening into a shared string and the run into a fixture method called `Play`. The three scenarios that play this opening use both, and they send the same input as before.

I leave the assertion on the exit code in the tests and out of `Play`. A GoogleTest `ASSERT_` macro needs a function that returns void, and `Play` has to return the `RunResult`. It is also clearer that each test states for itself which run has to end with 0, since the new tests have two results to tell apart.

The first new test saves after the village's event. Its first run uses the times of the main road: the move button at 8, the village at 9, the save button at 28, slot 1 at 29 and ＯＫ at 30. It then leaves through `DemoQuitFromWorldMap(32)`. I check the list of screens for that run, so that a failure in the setup is seen there and is not blamed on the load. I also assert that `save01.dat` exists before the second run starts.

The second run clicks 400 431 at 1 second and 400 114 at 3 seconds, which are the positions the main road uses at 54 and 55. Its screens should be `yfGuiQmTitle loadgame`, `yfGameLoadWait success`, the event at the fort, the return to the title and the end. The title of a freshly started program probably has the same layout as the title reached from the world map, because つづきから is the only new first click. That still has to be confirmed by running it.

For concrete values, take the hero after the load. The save is made in the village, so the line wanted after `screen yfGameLoadWait success` begins with `char st_mainchar x=-120.00 y=-1.00 z=10.00`. If the second process ignored the file and set up a new play-through, the hero would stand at the capital, at `x=-125.00 y=-1.00 z=-55.00`, and the check would fail. Today a script with the clicks at 54 and 55 can give the right line even when part of the state comes from memory.

I do not want to infer from a log line alone that the fort is open. The second run therefore clicks the move button at 8 and the fort's position at 9, and the test expects the hero at `x=-130.00 y=-1.00 z=80.00`. That is the stronger check, because a point that is drawn but cannot be reached would fail it. The way out starts at 15, which leaves the same six seconds after the click on the fort as the main road leaves between 44 and 50.

The second new test covers the opposite direction. It saves at the capital right after setting out and continues in a new run. The village must then still show `anim=stpoint:event`, and walking there must give the talk, the spent village and the fort. Without this case, a load that marked every event as done would satisfy the first test. The two tests together show that the flag comes from the save and is not a constant.

The order of the log needs some care. The checks on the state just after a load should look only at the lines before the next `screen ` line, because later events may change the map. The main road's loop already cuts its lines that way in place. I move that cut into `LinesUntilNextScreen` and let the loop call it too, so that one definition of the stretch serves the old checks and the new ones. The checks inside the loop keep their text and meaning.

An alternative is to extend the main road with a second run. I decide against it because its script is already long and a failure there would be harder to place. Comparing the bytes of the save file is another option, but it would tie the test to the stored format and would still not show that a new process can use the file. Playing the game and reading its log matches the way these scenarios already work.

The constants are `std::string` objects, so that `kNewGameToWorldMap + "time 8 ..."` compiles. The adjacent literals are joined first and then appended, so the script text comes out the same. For the radar scenario, for example, the string still starts with `frame 0 move 400 300`, goes on to `time 4 move 400 300` and continues with `time 8 click left 712 440`.

What the tests should pin down is the behaviour across the process boundary: the exit codes, no message boxes, the exact screens of each run, a single press on slot 1 per run, the hero's place and the state of the village. I avoid expecting the wording of a notice for a successful save, since I have no firm ground for that text. The cost is four more headless runs on the fixed clock, which seems reasonable for the way saves are really used.

@@ -3,7 +3,8 @@
 // the village and its event, the map again, a save to slot 1 and its load, the return to the
 // title and the continue from slot 1, and the end. The flags of the play-through survive the
 // round trips: the village's event stays done and the fort stays open. Also the world map's radar
-// and status screen, where kor learns a spell from the party's scroll.
+// and status screen, where kor learns a spell from the party's scroll, and saves that a second run
+// of the program continues, one made after the village's event and one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,38 @@
     return false;
 }
 
+// The lines of the log after the first that begins with `from`, up to the next screen's line.
+std::vector<std::string> LinesUntilNextScreen(const RunResult& r, const std::string& from) {
+    std::vector<std::string> after = LinesAfter(r, from);
+    const auto end = std::find_if(after.begin(), after.end(),
+                                  [](const std::string& l) { return l.rfind("screen ", 0) == 0; });
+    after.erase(end, after.end());
+    return after;
+}
+
+// From the title to the world map by a new game; the map's menu is up by game time 8 s.
+const std::string kNewGameToWorldMap = "frame 0 move 400 300\n"
+                                       "time 1 click left 400 391\n" // はじめから
+                                       "time 2 click left 138 410\n" // ＮＯＲＭＡＬ
+                                       "time 3 click left 400 346\n" // すぐに旅立つ
+                                       "time 4 move 400 300\n";
+
+// From the title to the world map by the save in slot 1; the map's menu is up by game time 8 s.
+const std::string kContinueFromSlot1 = "frame 0 move 400 300\n"
+                                       "time 1 click left 400 431\n"  // つづきから
+                                       "time 3 click left 400 114\n"; // slot 1
+
 class ScreensScenario : public ::testing::Test {
 protected:
+    // Runs the program to its end in the test's game folder with the input played. A later run of
+    // the same test finds what an earlier one saved.
+    RunResult Play(const std::string& play) {
+        m_dir.Write("play.txt", play);
+        scenario::RunOptions options;
+        options.args = {"--input-playback=" + m_dir.File("play.txt")};
+        return scenario::RunGame(m_dir.Path(), options);
+    }
+
     // A game folder of its own with the demo's packs and the empty saves' folder, so that the
     // saves and system.dat stay here.
     void SetUp() override {
@@ -61,11 +92,7 @@
 TEST_F(ScreensScenario, TheMainRoadWithASaveAndItsLoad) {
     // Each walk changes where the hero stands, so that a load that puts him back shows. Arriving
     // at the fort ends the world map, which starts again there.
-    std::string play = "frame 0 move 400 300\n"
-                       "time 1 click left 400 391\n" // はじめから
-                       "time 2 click left 138 410\n" // ＮＯＲＭＡＬ
-                       "time 3 click left 400 346\n" // すぐに旅立つ
-                       "time 4 move 400 300\n"
+    std::string play = kNewGameToWorldMap +
                        "time 8 click left 708 72\n"    // 移動
                        "time 9 click left 421 170\n"   // the village: its event
                        "time 28 click left 708 212\n"  // セーブ
@@ -84,10 +111,7 @@
             "time 54 click left 400 431\n"
             "time 55 click left 400 114\n";
     play += scenario::DemoQuitFromWorldMap(59);
-    m_dir.Write("play.txt", play);
-    scenario::RunOptions options;
-    options.args = {"--input-playback=" + m_dir.File("play.txt")};
-    const RunResult r = scenario::RunGame(m_dir.Path(), options);
+    const RunResult r = Play(play);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_TRUE(r.Boxes().empty()) << r.stderrText;
 
@@ -113,10 +137,7 @@
     // Loaded twice, from the map and from the title, each after a walk to the fort: the hero
     // stands in the village again, whose event stays done, and the fort stays open.
     for (const char* word : {"screen yfQmWorldMapWait loaded", "screen yfGameLoadWait success"}) {
-        std::vector<std::string> after = LinesAfter(r, word);
-        const auto end = std::find_if(after.begin(), after.end(),
-                                      [](const std::string& l) { return l.rfind("screen ", 0) == 0; });
-        after.erase(end, after.end());
+        const std::vector<std::string> after = LinesUntilNextScreen(r, word);
         EXPECT_TRUE(Has(after, "char st_mainchar x=-120.00 y=-1.00 z=10.00")) << word;
         EXPECT_FALSE(Has(after, "char point:village x=-120.00 y=-1.00 z=10.00 dir=0.00 anim=stpoint:event"))
             << word;
@@ -127,6 +148,80 @@
     EXPECT_EQ(r.Lines("pointer press left 400 114 -> ").size(), 3u);
     // The village's talk counts as seen: the gallery keeps it in system.dat.
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("system.dat")));
+}
+
+TEST_F(ScreensScenario, ASaveAfterTheVillagesEventIsContinuedByTheNextRun) {
+    // The first run plays the village's event, saves to slot 1 and ends.
+    std::string play = kNewGameToWorldMap +
+                       "time 8 click left 708 72\n"    // 移動
+                       "time 9 click left 421 170\n"   // the village: its event
+                       "time 28 click left 708 212\n"  // セーブ
+                       "time 29 click left 400 114\n"  // slot 1
+                       "time 30 click left 540 352\n"; // ＯＫ
+    play += scenario::DemoQuitFromWorldMap(32);
+    const RunResult saved = Play(play);
+    ASSERT_EQ(saved.exitCode, 0) << saved.stderrText;
+    EXPECT_TRUE(saved.Boxes().empty()) << saved.stderrText;
+    EXPECT_EQ(saved.Lines("screen "),
+              (Texts{"screen yfGuiQmTitle newgame", "screen yfGuiChooseDifficultyWait normal",
+                     "screen yfGuiSelection worldmap", "screen yfQmWorldMapWait event",
+                     "screen yfQmWorldMapWait title", "screen yfGuiQmTitle endgame"}));
+    ASSERT_TRUE(std::filesystem::exists(m_dir.File("savedata/save01.dat")));
+
+    // The second has only the files to go by: it continues from slot 1 and walks to the fort.
+    play = kContinueFromSlot1 +
+           "time 8 click left 708 72\n"   // 移動
+           "time 9 click left 359 164\n"; // the fort
+    play += scenario::DemoQuitFromWorldMap(15);
+    const RunResult r = Play(play);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(r.Boxes().empty()) << r.stderrText;
+    EXPECT_EQ(r.Lines("screen "),
+              (Texts{"screen yfGuiQmTitle loadgame", "screen yfGameLoadWait success",
+                     "screen yfQmWorldMapWait event", "screen yfQmWorldMapWait title",
+                     "screen yfGuiQmTitle endgame"}));
+    EXPECT_EQ(r.Lines("pointer press left 400 114 -> ").size(), 1u);
+    // The hero stands in the village, whose event stays done, and the fort can be reached.
+    const std::vector<std::string> loaded = LinesUntilNextScreen(r, "screen yfGameLoadWait success");
+    EXPECT_TRUE(Has(loaded, "char st_mainchar x=-120.00 y=-1.00 z=10.00"));
+    EXPECT_FALSE(Has(loaded, "char point:village x=-120.00 y=-1.00 z=10.00 dir=0.00 anim=stpoint:event"));
+    EXPECT_TRUE(Has(LinesAfter(r, "screen yfGameLoadWait success"),
+                    "char st_mainchar x=-130.00 y=-1.00 z=80.00 dir=180.00 anim=tam:fight"));
+}
+
+TEST_F(ScreensScenario, ASaveBeforeTheVillagesEventKeepsItWaitingForTheNextRun) {
+    // The first run saves at the capital, as soon as the world map is there, and ends.
+    std::string play = kNewGameToWorldMap +
+                       "time 8 click left 708 212\n"   // セーブ
+                       "time 9 click left 400 114\n"   // slot 1
+                       "time 10 click left 540 352\n"; // ＯＫ
+    play += scenario::DemoQuitFromWorldMap(12);
+    const RunResult saved = Play(play);
+    ASSERT_EQ(saved.exitCode, 0) << saved.stderrText;
+    EXPECT_TRUE(saved.Boxes().empty()) << saved.stderrText;
+    ASSERT_TRUE(std::filesystem::exists(m_dir.File("savedata/save01.dat")));
+
+    // The second continues from slot 1 and walks to the village.
+    play = kContinueFromSlot1 +
+           "time 8 click left 708 72\n"   // 移動
+           "time 9 click left 421 170\n"; // the village: its event
+    play += scenario::DemoQuitFromWorldMap(30);
+    const RunResult r = Play(play);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(r.Boxes().empty()) << r.stderrText;
+    EXPECT_EQ(r.Lines("screen "),
+              (Texts{"screen yfGuiQmTitle loadgame", "screen yfGameLoadWait success",
+                     "screen yfQmWorldMapWait event", "screen yfQmWorldMapWait title",
+                     "screen yfGuiQmTitle endgame"}));
+    // The hero stands at the capital and the village waits with its event.
+    const std::vector<std::string> loaded = LinesUntilNextScreen(r, "screen yfGameLoadWait success");
+    EXPECT_TRUE(Has(loaded, "char st_mainchar x=-125.00 y=-1.00 z=-55.00"));
+    EXPECT_TRUE(Has(loaded, "char point:village x=-120.00 y=-1.00 z=10.00 dir=0.00 anim=stpoint:event"));
+    // The event plays as in a new game: its talk, then the village spent and the fort open.
+    const std::vector<std::string> event = LinesAfter(r, "screen yfQmWorldMapWait event");
+    EXPECT_TRUE(Has(event, "message text ren \"村の人が言うには"));
+    EXPECT_TRUE(Has(event, "char point:village x=-120.00 y=-1.00 z=10.00 dir=0.00 anim=stpoint:base"));
+    EXPECT_TRUE(Has(event, "char point:fort "));
 }
 
 TEST_F(ScreensScenario, ASaveThatCannotBeWrittenIsSaidAndTheHeadlessRunStillEnds) {
@@ -172,19 +267,12 @@
     // The world map's radar (placed at (712, 400) but kept inside the screen, its disc's centre
     // near (712, 425)) blinks a clicked cell as it glides the camera there; "ステータス" opens the
     // hero's status screen, whose return button gives the map back.
-    std::string play = "frame 0 move 400 300\n"
-                       "time 1 click left 400 391\n" // はじめから
-                       "time 2 click left 138 410\n" // ＮＯＲＭＡＬ
-                       "time 3 click left 400 346\n" // すぐに旅立つ
-                       "time 4 move 400 300\n"
+    std::string play = kNewGameToWorldMap +
                        "time 8 click left 712 440\n"   // the radar
                        "time 10 click left 708 156\n"  // ステータス
                        "time 12 click left 744 568\n"; // 戻る
     play += scenario::DemoQuitFromWorldMap(16);
-    m_dir.Write("play.txt", play);
-    scenario::RunOptions options;
-    options.args = {"--input-playback=" + m_dir.File("play.txt")};
-    const RunResult r = scenario::RunGame(m_dir.Path(), options);
+    const RunResult r = Play(play);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_TRUE(r.Boxes().empty()) << r.stderrText;
     EXPECT_EQ(r.Lines("screen "),
@@ -204,11 +292,7 @@
 TEST_F(ScreensScenario, TheStatusScreenFromTheWorldMapTeachesKorHeal) {
     // The world map's "ステータス" opens tam's page; the right arrow turns to kor, whose magic
     // window teaches ヒール from the party's scroll; the return brings the world map back.
-    std::string play = "frame 0 move 400 300\n"
-                       "time 1 click left 400 391\n" // はじめから
-                       "time 2 click left 138 410\n" // ＮＯＲＭＡＬ
-                       "time 3 click left 400 346\n" // すぐに旅立つ
-                       "time 4 move 400 300\n"
+    std::string play = kNewGameToWorldMap +
                        "time 8 click left 708 156\n"   // ステータス
                        "time 10 click left 784 300\n"  // kor
                        "time 11 click left 749 196\n"  // 魔法の習得
@@ -217,10 +301,7 @@
                        "time 14 click left 754 20\n"   // 閉じる
                        "time 15 click left 744 568\n"; // 戻る
     play += scenario::DemoQuitFromWorldMap(19);
-    m_dir.Write("play.txt", play);
-    scenario::RunOptions options;
-    options.args = {"--input-playback=" + m_dir.File("play.txt")};
-    const RunResult r = scenario::RunGame(m_dir.Path(), options);
+    const RunResult r = Play(play);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_TRUE(r.Boxes().empty()) << r.stderrText;
     EXPECT_EQ(r.Lines("screen "),
